`XDisplay::Type` accepts only lower-case letters, digits and the blank. A test that wants to enter a name with a capital, a path or a decimal number gets false at the first other character, although the keyboard has a key for it. `Type` should accept the printable ASCII characters that a key gives either alone or together with Shift, and the receiving program should see Shift held where it is needed. Text that can be typed today must keep using the same keys without Shift. A character that has no such key must still end the call with false.

`Type` turns each character into a key code and sends a press and a release to the window that holds the focus. Two things in it keep the usable text small. A range test returns false for anything outside a to z, 0 to 9 and the blank. The search after it compares the character only with `syms[k * perCode]`, which is the first column of each key's row. The event that is sent has no `state` assigned, so it is always zero and the receiver never sees a modifier. Relaxing the range test alone would therefore not help with capitals, because an upper-case letter normally stands in the second column, and its key sent without Shift would give the lower-case letter.

The data for the wider set is already there. The keyboard mapping reply holds `keysyms_per_keycode` keysyms for each key. In the core protocol the first column is what the key gives alone, and the second is what it gives with Shift. For printable ASCII the keysym has the same value as the character, so `ch.unicode()` can still be compared directly and no translation table is needed. What is missing is a lookup that returns two values, the key code and the modifier state. I put it in a small helper, `StrokeFor`, which returns a `KeyStroke`, so that the sending loop stays about as simple as it is now.

The order of the search matters. I go through the whole first column before I look at the second, so a character that is found today gets the same key code and state 0 as before. If I checked both columns key by key, a character that stands shifted on a low key code and unshifted on a higher one would change to the shifted key. A side benefit is that digits become typable on a layout that keeps them in the Shift column, where the present search finds no key for them.

Take a mapping with 7 keysyms per key and `first` equal to 8, where 'a' stands at index 210 and 'A' at index 211. For "a", both the present and the new lines find row 30 and send key code 38 with state 0. For "A", the present range test returns false before any lookup. With the new lines the first column has no match, the second column matches in row 30, and key code 38 goes out with `XCB_MOD_MASK_SHIFT`. For "aA", the present lines send the 'a' and then return false, whereas the new ones send both characters and go on.

I keep a range test, now from the blank to the tilde. Unused places in the mapping hold the keysym 0, so a null character in the text would otherwise match the first empty place and send a meaningless key. Control characters and anything beyond ASCII still give false. The column loop is bounded by `std::min(perCode, 2)`, so a mapping with one keysym per key does not make the search read into the next key's row.

The alternative is to press a real Shift key through XTEST, as `Click` probably does for the mouse button. That would change the keyboard's real state, which the comment above `Type` says it leaves alone, and a failure halfway could leave Shift held down. Putting the modifier in the event's `state` has no such effect, and toolkits normally take the modifiers of a key event from that field. The release carries Shift as well, as it would if a user let go of the letter first.

The rest of the loop's behaviour stays. The focus is still read anew for each character, and a missing key or a missing focus still returns false after the earlier characters have been sent. The comment above `Type` needs new wording for the accepted text and for how Shift is conveyed. The declaration's comment names lower-case letters, digits and blanks. It remains right about those, and it can name the wider set when the header is next touched.

A test should type mixed text such as "Ab 1!" into a line edit and compare the resulting text, which covers both columns and the return to state 0 after a shifted character. It should also check that a control character gives false. Whether a given punctuation mark has a key depends on the server's layout, so the expected text should stay with characters that the test server's keyboard offers.

@@ -70,6 +70,27 @@
     return !Own(xcb_request_check(c, sent));
 }
 
+// The key that gives a character and the modifiers held with it; code 0 when no key gives it.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    quint16 state = 0;
+};
+
+// Looks `sym` up in the mapping of `count` keys from key code `first` on. The table has a row of
+// keysyms for each key: the first column is the key alone, the second the key with Shift. With 7
+// per key and first = 8, an 'a' at index 210 is row 30, so key code 38, and the 'A' at 211 is the
+// same key with Shift.
+KeyStroke StrokeFor(const xcb_get_keyboard_mapping_reply_t* map, int first, int count, xcb_keysym_t sym) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    // All keys alone come before any with Shift, so Shift is used only where it is needed.
+    for (int column = 0; column < std::min(perCode, 2); ++column)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * perCode + column] == sym)
+                return {xcb_keycode_t(first + k), column ? quint16(XCB_MOD_MASK_SHIFT) : quint16(0)};
+    return {};
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const QByteArray& display) {
@@ -114,8 +135,9 @@
 }
 
 // Sends key events straight to the window with the focus, so the keyboard's real state is not
-// touched. Text with another character, or a key or focus that cannot be found, ends it with
-// false; the characters before that have been sent by then.
+// touched; a Shift that a character needs is told in its events alone. Takes printable ASCII. Any
+// other character, or a key or focus that cannot be found, ends it with false; the characters
+// before that have been sent by then.
 bool XDisplay::Type(const QString& text) const {
     if (!connection_) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -125,24 +147,20 @@
     const auto map = Own(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, xcb_keycode_t(first), quint8(count)), nullptr));
     if (!map) return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perCode = map->keysyms_per_keycode;
     for (const QChar ch : text) {
-        // Lower-case letters, digits and the blank are their own keysyms, in the first column of
-        // their key.
-        if (!((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u' ')) return false;
-        int code = 0;
-        // The table has perCode keysyms for each key. With 7 per key and first = 8, an 'a' at
-        // index 210 is row 30, so key code 38.
-        for (int k = 0; k < count && !code; ++k)
-            if (syms[k * perCode] == ch.unicode()) code = first + k;
+        // Printable ASCII characters are their own keysyms. The rest is refused before the lookup:
+        // a null character would match the table's empty places.
+        if (ch < u' ' || ch > u'~') return false;
+        const KeyStroke stroke = StrokeFor(map.get(), first, count, ch.unicode());
         // Read anew for each character, because the one before may have moved the focus.
         const quint32 focus = FocusWindow();
-        if (!code || !focus) return false;
+        if (!stroke.code || !focus) return false;
         for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t event{};
             event.response_type = type;
-            event.detail = xcb_keycode_t(code);
+            event.detail = stroke.code;
+            // The same for press and release, as when Shift is let go after the key.
+            event.state = stroke.state;
             event.time = XCB_CURRENT_TIME;
             event.root = root_;
             event.event = focus;
